Several CoreManager tests try a reaction with a single input: one loaded provider, one request event, delay results for one node, one push of core parameters. A manager that reacts only the first time, or loses one node's delay when another's arrives, would still pass them. Please cover a second provider, a second request, a second node in the delay burst and a later parameter change. Also cover a manager that starts with core logs already switched on, and a crash event that arrives when the status is already disconnected. CoreManager's behaviour must not change.

The tests around CoreManager feed it an event or a setting and look at what comes out. For several of the reactions the input is as small as it can be. The loaded case sends "rules-a" and nothing else, the request case sends one request with id "1", and the delay burst repeats the same url and name three times. Such inputs prove that a reaction exists. They do not prove that it works again, or that it keeps two subjects apart.

The delay burst shows this best. Today the loop sends 40, 50 and 60 for node "a" under one url, and the check reads 60 back. Suppose the manager replaced the whole inner map of that url with every result. The store would then hold only the node measured last, which is "a", and the check for 60 would still pass. The weakness is in the input, because nothing else is ever there to be lost.

I therefore mix a second node into the same burst: "a" 40, "b" 70, "a" 50, "b" 80, "a" 60. With the present lines the store ends with "a" at 60 and has no "b" to ask about. With the new ones "a" is still 60 and "b" must be 80. In the faulty manager I describe, the final result for "a" would wipe out "b", so the lookup of "b" would fail. The order matters here: "a" comes last, so "b" has to survive a later write to its neighbour.

I keep this in the existing test instead of writing a separate one, because it also strengthens the refresh check. The groups must be read exactly once more than `groupReads`, and that now has to hold for a burst that spans two nodes. A debounce kept per node would probably pass today, yet it would refresh twice with the new input. The spacing between events stays at 20ms, so the rhythm that the debounce sees is the same and the burst only lasts two events longer.

Building five delay events inline would bury the values in JSON, so I want a small helper that takes the name and the value and fills in the url. The request event is even longer, and I need it twice, so it gets a helper that takes the id. Both belong in the anonymous namespace next to `proxyEnable`. They take `const char*`, since the literals used today are plain strings and that asks nothing new of the JSON type. The remaining fields keep the values they have now.

The request check sits at the end of the loaded-provider test, although the two reactions have nothing in common. I give it a test of its own, with the same rig, manager and connect call. It keeps the wait for a list of size 1 after id "1" and then sends id "2" and waits for size 2. A list that held only the latest request would satisfy the first wait but not the second. I use two different ids so that the test takes no position on what a repeated id should do.

For the loaded event, I send "rules-b" once the query for "rules-a" has been recorded, wait for two `getExternalProvider` requests and compare the last one with "rules-b". Sending the two events back to back would also be possible. It would tie the test to the order in which two overlapping queries reach the journal, though, and that order is not what I want to pin down. Waiting in between leaves one clear statement: each provider is asked for by its own name.

The parameter test waits until `updateConfig` has been recorded once and reads the first record, which holds allow-lan true and mode "direct". The wait ends as soon as the count is 1, so a second, superfluous push a moment later would go unnoticed. I add a spin of two `debounceDefault` periods and check that the count is still 1. The actual delay of this push is probably that default. If it is longer, the check becomes weaker but does not become wrong.

After that I turn allow-lan off again. This has to give a second push, and its record must show allow-lan false while mode is still "direct". The test then covers two things that the present lines leave open: the watcher works more than once, and a later push carries the full current parameters, including the mode set earlier. I leave out setting a field to the value it already holds, because nothing in these checks establishes what should happen then.

The log-stream test starts with the switch off, so the first call it sees is a stop. The opposite start is the more interesting one for a user who left core logs on. Here `openLogs` is set before the manager exists. The manager asks for the stream when it is constructed, so the first request has to be `startLog`. A manager that always began with a stop, or that reacted only to later changes, would be caught.

In that new test I then switch the setting off and compare the filtered method list with `startLog` followed by `stopLog`. Comparing the whole list is stricter than two counts, because it fixes the order and also rules out an initial stop. The stop is triggered only after the start has been recorded, so the order in the journal does not depend on timing.

The crash event needs one more case. I know that CoreManager counts a crash only while the core is connected, and that a restart sets the status first so that the event from its own shutdown is ignored. To reproduce that state, I connect the rig, set the status to disconnected by hand and send the crash "late". The core process is still on the pipe at that moment. After 50ms there must be no notice, and `isCompleted()` must still be true, so the manager has not shut the core down on the strength of an event it should ignore.

A check that nothing happened is only worth something if the event could have had an effect. The same test therefore sets the status to connected and sends "real". Now the core has to go away, the status has to become disconnected, and the notices have to be exactly "real". If "late" had merely been slow, it would turn up in that final list and fail the comparison. I wait for the notice instead of reading it at once, since it may come slightly after the core is gone.

None of this asks CoreManager for anything new. The expectations that exist today stay, including the 60 for node "a", the single refresh after the burst and the request list of size 1. What is left to verify is a run of the whole suite, with some attention to the delay burst. It depends on events 20ms apart staying within one refresh delay, as it does already, and now has four such gaps between events instead of two.

@@ -26,6 +26,18 @@
     const auto value = store.value("ProxyEnable");
     if (!value) return std::nullopt;
     return std::get<quint32>(*value);
+}
+
+// The result of one delay test of the node `name`, as the core reports it.
+CoreEvent delayEvent(const char* name, int value) {
+    return CoreEvent{CoreEventType::delay, Json{{"name", name}, {"url", "http://t.test"}, {"value", value}}};
+}
+
+// One request that went through the core; only the id differs between two of them.
+CoreEvent requestEvent(const char* id) {
+    return CoreEvent{CoreEventType::request, Json{{"id", id}, {"start", "2024-05-01T10:00:00Z"},
+                                                  {"metadata", Json::object()}, {"chains", {"DIRECT"}},
+                                                  {"rule", "Match"}, {"rulePayload", ""}}};
 }
 
 }  // namespace
@@ -87,6 +99,28 @@
     ASSERT_TRUE(waitUntil([&] { return rig.container.app.coreStatusProvider() == CoreStatus::disconnected; }));
     // The one notice is still "boom" from the first half; "hidden" added none.
     EXPECT_EQ(rig.notices().size(), 1);
+}
+
+// A restart sets the status before it ends the core, so the crash event of that shutdown finds
+// the status already down.
+TEST(CoreManager, ACrashAfterTheStatusWentDownIsIgnored) {
+    ActionsRig rig;
+    CoreManager manager(*rig.actions, rig.service.events);
+    rig.connect();
+    rig.container.app.coreStatusProvider.set(CoreStatus::disconnected);
+    rig.service.events.sendEvent(CoreEvent{CoreEventType::crash, "late"});
+    // Gives a wrong notice or a wrong shutdown of the core time to appear.
+    spinFor(50ms);
+    EXPECT_TRUE(rig.notices().isEmpty());
+    EXPECT_TRUE(rig.core.isCompleted());
+
+    // With the status up the same kind of event counts, so the silence above came from the status.
+    rig.container.app.coreStatusProvider.set(CoreStatus::connected);
+    rig.service.events.sendEvent(CoreEvent{CoreEventType::crash, "real"});
+    ASSERT_TRUE(waitUntil([&] { return !rig.core.isCompleted(); }));
+    ASSERT_TRUE(waitUntil([&] { return !rig.notices().isEmpty(); }));
+    EXPECT_EQ(rig.container.app.coreStatusProvider(), CoreStatus::disconnected);
+    EXPECT_EQ(rig.notices(), QStringList{"real"});
 }
 
 TEST(CoreManager, ANewCurrentProfileIsSetUpOnceAfterTheFrame) {
@@ -128,6 +162,19 @@
     EXPECT_EQ(rig.journal.methods().filter("Log").size(), 3);
 }
 
+TEST(CoreManager, TheLogStreamStartsAtOnceWhenTheSettingIsAlreadyOn) {
+    ActionsRig rig;
+    // Set before the manager exists, so the manager sees no change, only the value.
+    rig.setApp([](AppSettingProps& a) { a.openLogs = true; });
+    CoreManager manager(*rig.actions, rig.service.events);
+    rig.connect();
+    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("startLog") == 1; }));
+    rig.setApp([](AppSettingProps& a) { a.openLogs = false; });
+    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("stopLog") == 1; }));
+    // The whole list in order: no stop came before the start.
+    EXPECT_EQ(rig.journal.methods().filter("Log"), (QStringList{"startLog", "stopLog"}));
+}
+
 TEST(CoreManager, ChangedCoreParametersArePushed) {
     ActionsRig rig;
     CoreManager manager(*rig.actions, rig.service.events);
@@ -141,6 +188,16 @@
     const Json params = rig.journal.records("updateConfig").front();
     EXPECT_EQ(params["allow-lan"], true);
     EXPECT_EQ(params["mode"], "direct");
+    // The wait above ends with the first push, so a superfluous second one gets time to appear.
+    spinFor(timings().debounceDefault * 2);
+    EXPECT_EQ(rig.journal.count("updateConfig"), 1);
+
+    // A later change gets a push of its own, which still carries the mode set before.
+    rig.setPatch([](PatchClashConfig& p) { p.allowLan = false; });
+    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("updateConfig") == 2; }));
+    const Json later = rig.journal.records("updateConfig").back();
+    EXPECT_EQ(later["allow-lan"], false);
+    EXPECT_EQ(later["mode"], "direct");
 }
 
 // A burst of delay results refreshes the groups once, some time after the last.
@@ -153,12 +210,16 @@
     // Applying the profile may already have read the groups, so the refresh is measured against
     // this count.
     const int groupReads = rig.journal.count("getProxies");
-    for (int value : {40, 50, 60}) {
-        rig.service.events.sendEvent(CoreEvent{CoreEventType::delay, Json{{"name", "a"}, {"url", "http://t.test"}, {"value", value}}});
+    // Results of two nodes in turn: the refresh must come once for the burst, not once per node.
+    for (const CoreEvent& event : {delayEvent("a", 40), delayEvent("b", 70), delayEvent("a", 50),
+                                   delayEvent("b", 80), delayEvent("a", 60)}) {
+        rig.service.events.sendEvent(event);
         spinFor(20ms);
     }
-    // The three results share one url and name, so each replaces the one before: 40, then 50, then
-    // 60. The value is stored without waiting for the group refresh.
+    // A result replaces the earlier one of the same node and leaves the other node alone: "b" keeps
+    // its 80 although "a" was written after it. The values are stored without waiting for the
+    // group refresh.
+    EXPECT_EQ(rig.container.app.delayDataSourceProvider().at("http://t.test").at("b"), 80);
     EXPECT_EQ(rig.container.app.delayDataSourceProvider().at("http://t.test").at("a"), 60);
     ASSERT_TRUE(waitUntil([&] { return rig.journal.count("getProxies") == groupReads + 1; }));
     // Outlasts the refresh delay plus two debounce periods, so a second refresh caused by the
@@ -176,9 +237,19 @@
     // The name carried by the loaded event is the argument of the query, so only that provider is
     // asked for.
     EXPECT_EQ(rig.journal.requests("getExternalProvider").front(), "rules-a");
-    // A request event goes into the app's request list as one entry.
-    rig.service.events.sendEvent(CoreEvent{CoreEventType::request, Json{{"id", "1"}, {"start", "2024-05-01T10:00:00Z"},
-                                                                        {"metadata", Json::object()}, {"chains", {"DIRECT"}},
-                                                                        {"rule", "Match"}, {"rulePayload", ""}}});
+    // Another provider gets a query of its own, with its own name.
+    rig.service.events.sendEvent(CoreEvent{CoreEventType::loaded, "rules-b"});
+    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("getExternalProvider") == 2; }));
+    EXPECT_EQ(rig.journal.requests("getExternalProvider").back(), "rules-b");
+}
+
+// A request event goes into the app's request list as one entry, beside those already there.
+TEST(CoreManager, RequestEventsAreListedOneByOne) {
+    ActionsRig rig;
+    CoreManager manager(*rig.actions, rig.service.events);
+    rig.connect();
+    rig.service.events.sendEvent(requestEvent("1"));
     ASSERT_TRUE(waitUntil([&] { return rig.container.app.requestsProvider()->size() == 1; }));
-}
+    rig.service.events.sendEvent(requestEvent("2"));
+    ASSERT_TRUE(waitUntil([&] { return rig.container.app.requestsProvider()->size() == 2; }));
+}
